The dialog tests' fixed-value chip object takes any FSB it is given but does not handle AGP requests itself, so exact AGP steps cannot be checked against it. Cover stepping the AGP clock up and down there, so that a wrong request shows up as plain numbers.

CFixedPll exists so that a test sees exactly the numbers it puts in. Its SetFsb stores the requested clock without limiting or rounding, but there is no matching SetAgp. An AGP request therefore goes to the CPll base class, which is meant for chips the program does not know and probably leaves agpMhz alone. A test can report an AGP divider of 255 and see the AGP slider and buttons enabled, but it has no dependable value to check after pressing them.

I give CFixedPll a SetAgp that mirrors its SetFsb: it stores the clock in agpMhz and returns 1. The alternative is to test AGP steps only against the real chip class, but that class computes divider settings, so the clock it holds need not equal the one requested. A comparison with its own result cannot tell a correct request from a slightly wrong one. The FSB and PCI clocks stay untouched in SetAgp, just as SetFsb leaves AGP and PCI alone. The comment on the class mentions only the FSB, so it has to mention the AGP clock too.

The new case starts from 66.67 MHz, the AGP clock that Show probably sets for every test of this fixture. Doubled and rounded, that is slider position 133. One step up should give position 134 and a request for 67 MHz, shown as "67.00". Without the new SetAgp, agpMhz would probably still be 66.67 after that click. Two steps down from there should give position 132, a clock of 66 MHz and the text "66.00". Starting at 66.67 is useful because a step taken from the exact clock would ask for 67.17 instead of 67, and the check would fail.

The test also pins down what must not move. The current AGP text stays at "66.67" because nothing is written to the chip, and the selected FSB text stays at "200.25". I check the AGP dial after the downward steps, since it should follow the selected clock to 66. The expectation that StepAgp asks for half the slider position rests on the half-megahertz unit that the sliders use.

@@ -394,7 +394,7 @@
     EXPECT_NEAR(board.Pll().fsbMhz, chosen, 1e-3);
 }
 
-// A chip object with fixed clocks and limits; it takes every FSB it is given.
+// A chip object with fixed clocks and limits; it takes every FSB and AGP clock it is given.
 class CFixedPll : public CPll {
 public:
     int GetAgpDivider() override { return agpDividerValue; }
@@ -406,6 +406,11 @@
     // sees exactly the numbers it put in.
     int SetFsb(float mhz) override {
         fsbMhz = mhz;
+        return 1;
+    }
+    // The same for the AGP clock: it is taken as asked, and the FSB and PCI clocks stay.
+    int SetAgp(float mhz) override {
+        agpMhz = mhz;
         return 1;
     }
     // The tests use three dividers: 255 enables the AGP controls, while 12 and -1 leave them
@@ -459,6 +464,24 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_CURRENT_MEMORY), "-1.00");  // no memory rule found
     EXPECT_EQ(dialog.memoryGauge.value, 0);
     for (int id : {IDC_AGP_SLIDER, IDC_AGP_UP, IDC_AGP_DOWN}) EXPECT_TRUE(dialog.IsDlgItemEnabled(id));
+}
+
+// A step starts at the slider's position and not at the exact clock: 66.67 MHz is at 133, so one
+// step up asks for 134 / 2 = 67 MHz, and two steps down from there ask for 132 / 2 = 66 MHz.
+TEST_F(MainDialogOnFixedChip, AgpStepsAskForHalfTheSliderPosition) {
+    Show(200.25f, 14.0f, 255);
+    EXPECT_EQ(dialog.agpSlider.pos, 133);
+    QTest::mouseClick(dialog.GetDlgItem(IDC_AGP_UP), Qt::LeftButton);
+    EXPECT_EQ(dialog.agpSlider.pos, 134);
+    EXPECT_FLOAT_EQ(pll->agpMhz, 67.0f);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SELECTED_AGP), "67.00");
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(dialog.GetDlgItem(IDC_AGP_DOWN), Qt::LeftButton);
+    EXPECT_EQ(dialog.agpSlider.pos, 132);
+    EXPECT_FLOAT_EQ(pll->agpMhz, 66.0f);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SELECTED_AGP), "66.00");
+    EXPECT_EQ(dialog.agpGauge.value, 66);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CURRENT_AGP), "66.67");  // nothing written
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_SELECTED_FSB), "200.25");
 }
 
 TEST_F(MainDialogOnFixedChip, AnUnknownMultiplierShowsTheNegativeProductAndTheDialAtItsLowerEnd) {
